The test SevenDoubledOnlyByADefenderHoldingIt never deals a defender a hand without the trump seven, so a computer player that doubles a seven it does not hold would still pass. It should catch that, in the suit game and in betl, along with spurious seven calls in the log.

The name of this test makes two claims: the one who doubles the seven is a defender, and he holds it. Only the first claim is really tested, by making r the declarer. Every answer in the test comes from the one hand that ends in 3_7, and trumps are suit 3. If AnswerFlek lost its look at the hand and doubled any seven offered to a defender, each expectation here would still hold.

The missing case is a defender who is offered FlekGame | FlekSeven without holding the trump seven. I keep nine of the ten cards and replace 3_7 with 2_7. That hand still holds a seven, so a check for just any seven fails as well as no check at all. With 3_7 the answer is FlekGame | FlekSeven, which is 3. With 2_7 it should be FlekGame, which is 1, because the trump king and svršek, the aces and the tens that justify doubling the game are all still there. Betl needs the same case, because there the game is not doubled and the seven stands alone: the answer is FlekSeven with 3_7 and should be 0 with 2_7.

The log has a similar hole. The present lines look for the seven call once, after the first answer. When the seven is not offered, or when r is the declarer, only the returned flags are compared, so a call announced without its flag would go unnoticed. I count the log lines that contain the call instead of comparing the log size, because the count does not depend on what else an answer writes. It should be 0 after the hand without the trump seven, 1 once the holder has doubled, still 1 after the declarer's answer, and 2 after the betl answer. The last hand must leave it at 2.

The hand without the trump seven comes first in the suit game, so the existing expectations keep their hand and order. In betl it comes last, since Hand replaces all the cards. The robot probably decides on the seven by looking for the trump seven in its hand, so I expect these cases to pass without any change to the player.

@@ -207,6 +207,17 @@
     THra& g = t.g();
     t.Contract(Barva, 3, 1);
     TRobot& r = t.robot(2);
+    const auto sevenCalls = [&t] {
+        int n = 0;
+        for (const std::string& line : t.view.log)
+            if (line.find("Flek na sedmu") != std::string::npos) ++n;
+        return n;
+    };
+    // A seven of another suit does not count.
+    t.Hand(2, "3_12 3_13 3_10 0_14 1_14 0_10 0_12 1_12 2_12 2_7");
+    EXPECT_EQ(r.AnswerFlek(FlekGame | FlekSeven), FlekGame);
+    EXPECT_EQ(sevenCalls(), 0);
+
     t.Hand(2, "3_12 3_13 3_10 0_14 1_14 0_10 0_12 1_12 2_12 3_7");
     EXPECT_EQ(r.AnswerFlek(FlekGame | FlekSeven), FlekGame | FlekSeven);
     ASSERT_GE(t.view.log.size(), 2u);
@@ -216,9 +227,15 @@
 
     g.declarer = &r;
     EXPECT_EQ(r.AnswerFlek(FlekGame | FlekSeven), FlekGame);
+    EXPECT_EQ(sevenCalls(), 1);  // only the first answer with the 3_7
 
     // In betl the hand strength is 0, but a declared seven may still be doubled.
     t.Contract(Betl, 3, 1);
     EXPECT_EQ(r.AnswerFlek(FlekGame | FlekSeven), FlekSeven);
     EXPECT_EQ(t.LastLog(), "Lumir: Mlčím");
-}
+    EXPECT_EQ(sevenCalls(), 2);
+    // Without the trump seven nothing is doubled there.
+    t.Hand(2, "3_12 3_13 3_10 0_14 1_14 0_10 0_12 1_12 2_12 2_7");
+    EXPECT_EQ(r.AnswerFlek(FlekGame | FlekSeven), 0);
+    EXPECT_EQ(sevenCalls(), 2);
+}
